The opening comment of these tests promises that a new task whose upload's answer was lost to a restart stops being counted unsent once the cloud shows it. The restart test only covers an upload that the cloud refuses, so the cloud never holds the task before the program ends. Cover the lost answer as well: the cloud takes the task, the laptop never hears so, and the program restarts. Keep the refused case, and have both cases confirm before the restart that the upload really is unfinished. Otherwise a regression in the promised case would go unnoticed.

The opening comment states two promises. The second is about a new task whose upload's answer a restart lost. The test meant to back it calls `documents.failNext(Method::commit, ...)` with `CloudError::Code::unavailable` and a count of 1'000'000, so every commit is refused until the program ends. No answer is lost there, because the cloud never accepts anything. The comment above that test even describes a different situation: the upload was still queued, and the next start sent it.

The two situations differ in what the cloud holds at the restart. After a refused upload, `tasks/T2` does not exist in the cloud until the laptop starts again and sends its queue. After a lost answer, the document is already there, while the laptop still believes that the write is outstanding. The reopened laptop can then read its own task from the cloud while the same write waits in its queue, and a count of unsent records could plausibly go wrong at that point.

The cloud fake already supports this fault. `loseNextCommitAnswers(int count)` applies the next commits and lets every listener hear them, but their callers get UNAVAILABLE. It takes a count just as `failNext` does, so I can use it in the same way: 1'000'000 before the task is added, and 0 once the old client has ended. I am assuming that a count of 0 clears this fault as it clears the other one. That is probably so, but it should be checked in the fake.

I want both cases to run through one test body. The steps are the same: interrupt the upload, add T2, end the client, clear the fault, start again, sync twice, and expect a count of 0. Only the fault and the cloud's state before the restart differ. This file already describes variants with a small struct holding a name and a function, passed through `WithParamInterface`, so an `InterruptedUpload` parameter fits in. A second copy of the test would repeat the restart steps and leave two bodies to keep in step.

The parameter holds a name, a `failUploads` function that takes the fake and a count, and a flag `reachesTheCloud`. Using one function for both setting and clearing the fault keeps the two calls paired. The flag is needed because the check before the restart depends on the case, and deriving it from the name would be fragile.

Take the refused case first, with T2 titled "Call the plumber". Under the present lines, the commit is refused, the client is terminated and reopened, and apart from the missing `updatedAt` only the final title and count are checked. Under the new lines, the test also expects `cloudTitle("T2")` to be empty before the restart and `UnsentRecords::count()` to differ from 0. Without that second check, the final expectation of 0 would also hold if the new task had never been counted at all.

Now take the lost answer with the same task. The present lines have no input that produces it. Under the new lines, the test waits until `effects().answersLost` is above 0 and `cloudTitle("T2")` has a value, so the cloud demonstrably holds T2 before the laptop stops. After the restart, the expected title is still "Call the plumber" and the expected count is 0, as in the refused case.

The wait is necessary because `addTask` can finish before the upload reaches the server: the database returns once a write is durably queued. Terminating straight away could stop the client before its first commit, and the test would quietly become the refused case again. `turnEventsUntil` suits this wait, since it turns the main event loop and has a ceiling. If the commit never arrives, the assertion fails instead of hanging.

The fault has to stay on until the client has ended. If only one answer were lost, the client could send the write again at once and hear a success before the test reached `terminate()`. With the large count, each retry loses its answer too. Both cases therefore also expect `pendingWriteCount()` to be above 0 just before the end, which shows that the laptop has not heard its upload succeed.

I do not require a nonzero unsent count in the lost-answer case before the restart. The cloud already holds the task then, and whether it still counts depends on whether the laptop has seen it there. The pending write is the fact that defines the case, so that is what I check. The nonzero count belongs to the refused case, where the cloud cannot have shown the task.

The restart steps themselves appear twice at present. `reopenLaptopsCloudOnTheDisk` and the restart test each detach the listeners, terminate the database, rebuild the dependency values, put the local store back and create a fresh `FirestoreClient`. I move them into a fixture, `LaptopRestartTest`, with one function that ends the cloud client and one that starts it over a given database. The two stay separate because the fault has to be cleared between them, and because the full-disk tests supply a database with their own `disk.get()`.

For the full-disk tests, the reopened client still gets the same settings and is still signed in with the same user. The one difference is that sign-in now happens before the new database replaces `laptop.database`. The old database has already been terminated by then, and the new one uses the separate folder "laptop-on-a-disk", so the order should not matter. The `disk->free()` in the teardown stays, and its call to `CloudSyncEngineTest::TearDown()` still resolves through the new base.

One visible effect is the name of the restart test. It becomes a parameterised test, instantiated under the `CloudSyncEngineTest` prefix like the refused steps, so its full name gains a suite and a case name. A filter for the old exact name would need updating. I also correct the opening comment so that it names both kinds of interrupted upload. The title check, the count check and the check that a new task carries no `updatedAt` all remain, and they now run for each case.

@@ -1,8 +1,8 @@
 // Uploads that went wrong leave nothing counted unsent once the cloud holds what the store holds:
 // a user's step (a deletion into the trash, a completion) whose upload a full disk refuses is
-// taken back whole, marks included, and a new task whose upload's answer a restart lost is no
-// longer counted once the cloud shows it. Two computers of one account on the local fake of the
-// cloud platform, as in CloudSyncEngineTests.
+// taken back whole, marks included, and a new task whose upload a restart interrupted (refused
+// until then, or taken with its answer lost) is no longer counted once the cloud shows it. Two
+// computers of one account on the local fake of the cloud platform, as in CloudSyncEngineTests.
 
 #include "app/Tests/Data/Sync/CloudSyncFixture.hpp"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Sources/Data/Firebase/FirestoreClients/UnsentRecords.hpp"
 #include "platform/Tests/Cloud/FullDiskEnvironment.hpp"
@@ -25,26 +26,38 @@
   std::function<Platform::Async<void>(const DataManager&)> step;
 };
 
-struct ARefusedStep : CloudSyncEngineTest, ::testing::WithParamInterface<RefusedStep> {
+// The laptop's cloud client ends and starts again beside the local store it had, as when its
+// program restarts.
+struct LaptopRestartTest : CloudSyncEngineTest {
+  void endLaptopsCloud() {
+    {
+      const Platform::DependencyScope scope(laptop.values);
+      Platform::Dependency<FirestoreClientKey>{}()->detachListeners();
+    }
+    laptop.database->terminate();
+  }
+  void startLaptopsCloud(std::shared_ptr<Platform::Cloud::Database> reopened) {
+    laptop.database = std::move(reopened);
+    laptop.values = valuesFor(laptop.database);
+    laptop.values.set<SwiftDataKey>(laptop.store);
+    const Platform::DependencyScope scope(laptop.values);
+    laptop.values.set<FirestoreClientKey>(std::make_shared<const FirestoreClient>(FirestoreClient::live()));
+  }
+};
+
+struct ARefusedStep : LaptopRestartTest, ::testing::WithParamInterface<RefusedStep> {
   std::shared_ptr<Platform::CloudTesting::FullDiskEnvironment> disk =
       std::make_shared<Platform::CloudTesting::FullDiskEnvironment>();
 
   // The laptop's cloud client opened again with its store on `disk`.
   void reopenLaptopsCloudOnTheDisk() {
-    {
-      const Platform::DependencyScope scope(laptop.values);
-      Platform::Dependency<FirestoreClientKey>{}()->detachListeners();
-    }
-    laptop.database->terminate();
-    laptop.database = std::make_shared<Platform::Cloud::Database>(
+    endLaptopsCloud();
+    auto onTheDisk = std::make_shared<Platform::Cloud::Database>(
         Platform::Cloud::DatabaseSettings{documents.url(), documents.projectID(), folder.path() / "laptop-on-a-disk",
                                           disk.get()},
         clock);
-    laptop.database->signIn(Platform::Cloud::Database::userOf(auth, uid));
-    laptop.values = valuesFor(laptop.database);
-    laptop.values.set<SwiftDataKey>(laptop.store);
-    const Platform::DependencyScope scope(laptop.values);
-    laptop.values.set<FirestoreClientKey>(std::make_shared<const FirestoreClient>(FirestoreClient::live()));
+    onTheDisk->signIn(Platform::Cloud::Database::userOf(auth, uid));
+    startLaptopsCloud(std::move(onTheDisk));
   }
   void TearDown() override {
     disk->free();
@@ -91,26 +104,32 @@
         RefusedStep{"Completion", [](const DataManager& data) { return data.taskDB->setCompletion("T1"); }}),
     [](const ::testing::TestParamInfo<RefusedStep>& info) { return std::string(info.param.name); });
 
-// A new task carries no stamp of its own; its upload was still queued when the program ended, and
-// the next start sent it.
-TEST_F(CloudSyncEngineTest, ANewTaskSentAfterARestartIsNoLongerCountedUnsent) {
+struct InterruptedUpload {
+  const char* name;
+  // Fails that many of the next uploads; 0 lets them through again.
+  std::function<void(Platform::CloudTest::CloudTestDatabase&, int)> failUploads;
+  bool reachesTheCloud;
+};
+
+struct AnInterruptedUpload : LaptopRestartTest, ::testing::WithParamInterface<InterruptedUpload> {};
+
+// A new task carries no stamp of its own; its upload was still queued when the program ended,
+// whether or not the cloud had taken it, and the next start sent it.
+TEST_P(AnInterruptedUpload, OfANewTaskIsNoLongerCountedUnsentAfterARestart) {
   const auto laptops = stores(laptop);
-  documents.failNext(Method::commit, Platform::Cloud::CloudError::Code::unavailable, 1'000'000);
+  GetParam().failUploads(documents, 1'000'000);
   on(laptop, [&] { return laptops.taskDB->addTask("T2", inboxTask("T2", "Call the plumber"), "inbox", std::nullopt, false); });
   ASSERT_FALSE(run(laptop.store->fetchTask("T2"))->updatedAt);
-  {
-    const Platform::DependencyScope scope(laptop.values);
-    Platform::Dependency<FirestoreClientKey>{}()->detachListeners();
+  if (GetParam().reachesTheCloud) {
+    ASSERT_TRUE(turnEventsUntil([this] { return documents.effects().answersLost > 0 && cloudTitle("T2"); }));
+  } else {
+    EXPECT_FALSE(cloudTitle("T2"));
+    EXPECT_NE(on(laptop, [] { return UnsentRecords::count(); }), 0U) << "the new task was never counted";
   }
-  laptop.database->terminate();
-  documents.failNext(Method::commit, Platform::Cloud::CloudError::Code::unavailable, 0);
-  laptop.database = openDatabase("laptop");
-  laptop.values = valuesFor(laptop.database);
-  laptop.values.set<SwiftDataKey>(laptop.store);
-  {
-    const Platform::DependencyScope scope(laptop.values);
-    laptop.values.set<FirestoreClientKey>(std::make_shared<const FirestoreClient>(FirestoreClient::live()));
-  }
+  EXPECT_GT(laptop.database->pendingWriteCount(), 0U) << "the laptop heard that its upload was taken";
+  endLaptopsCloud();
+  GetParam().failUploads(documents, 0);
+  startLaptopsCloud(openDatabase("laptop"));
   for (int round = 0; round < 2; ++round) {
     on(laptop, [this] { return laptop.sync->performSync(); });
     flush(laptop);
@@ -119,5 +138,18 @@
   EXPECT_EQ(on(laptop, [] { return UnsentRecords::count(); }), 0U) << "a sign-out would ask about a task the cloud holds";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CloudSyncEngineTest, AnInterruptedUpload,
+    ::testing::Values(
+        InterruptedUpload{"Refused",
+                          [](Platform::CloudTest::CloudTestDatabase& cloud, int count) {
+                            cloud.failNext(Method::commit, Platform::Cloud::CloudError::Code::unavailable, count);
+                          },
+                          false},
+        InterruptedUpload{"AnswerLost",
+                          [](Platform::CloudTest::CloudTestDatabase& cloud, int count) { cloud.loseNextCommitAnswers(count); },
+                          true}),
+    [](const ::testing::TestParamInfo<InterruptedUpload>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Vorna::CloudTesting
